Several tests judge what a step sends to the camera from more of the transcript than that step's commands. The K4199-95-12NR capture test compares everything received after the start, queries included, so a refresh of the view that happens to ask something can fail it although the camera was driven correctly. The later-cameras test accepts a query as proof of a start. The bring-up and exposure-write checks accept texts from before the step, and a refused sequence start is not checked for silence. These checks should judge only the commands of the step concerned.

The transcript of a line holds everything the camera received, as a baud rate followed by a text, and it mixes two kinds of text. Commands change the camera and are what these tests want to judge. Queries begin with a question mark, and the comment on `sets_from` says the important thing about them: the view's refreshes may ask at any time. Any check that treats a query as evidence about a particular step therefore rests on timing.

The capture test of the K4199-95-12NR does exactly that. It notes the transcript's size in `before`, starts, waits for its frames, stops, and then copies `r.texts(0)` and erases the first `before` entries. What remains must equal a vector holding just the shutter text. Nothing takes the queries out, so the comparison only holds when no refresh asks anything between taking `before` and reading the transcript after the stop.

Take an example in which the bring-up leaves `9600 SHT 900` as the last shutter, the start sends `9600 SHT 900` again, and a refresh asks `9600 ?SHT` during the capture. Under the present lines `sent` holds two entries and the comparison with one entry fails, although the re-arm is correct. With the queries left out, the same transcript gives one entry, `9600 SHT 900`, and the check passes. If the start sent `9600 SHT 901` instead, the check would still fail, as it should.

The check in the test of the later cameras errs the other way. It searches each text after `before` for `c.start` with `find`, so the start text may stand anywhere in the line. For the row whose start is `MON`, a text such as `38400 ?MON` satisfies the search, and the test would report a started camera on the strength of a question. With queries left out and the command required to begin with `c.start`, that text no longer counts, while `38400 MON` still does.

`sets_from` already has the right rule, but it stands below both of these tests and it drops the baud rate. Simply calling it in the K4199-95-12NR test would lose something, because today the comparison includes the `9600` in front of the shutter text. I do not want to repair a fragile check by making it blind to the speed the camera is addressed at.

So I split the rule in two. `commands_from` takes a line index and a start position and returns the transcript entries as they stand, baud rate included, without queries and empty texts. `sets_from` becomes a thin layer over it that strips the baud rate for line 0. Both go next to `count_of`, ahead of the first test, so that every test can call them. The results of `sets_from` stay what they are: an entry without a space is still treated as text from its first character, because `find` answers `npos` and adding one gives zero in both versions.

I considered filtering queries inside `install::texts` instead. That would be wrong, because other checks count queries on purpose: the exchange that finds a camera is verified through `?VER`, for instance. The raw transcript has to stay available, and the filtered view has to be something a test asks for.

Leaving out empty texts is a small matter of definition that `sets_from` already settles. An entry with a baud rate and nothing after it carries no command, so I keep the same treatment in `commands_from`. For the K4199-95-12NR test this means that a bare line end would no longer fail the comparison, which suits what the test is about, namely which commands a capture sends.

In that test I also look for the held shutter before the capture begins, rather than reconstructing it afterwards from the first `before` entries of a later read. The loop keeps the last command that begins with `9600 SHT `, as now, and the assertion that one was found moves ahead of the start. The comparison is then made twice against the same `before`: once after the frames have arrived, and once after the stop. The first pins the re-arm to the start, and the second keeps today's claim that the stop adds nothing. Had the stop sent the shutter and the start nothing, the present single comparison would pass, whereas the first of the two now fails.

The check of the bring-up in the test that opens two cameras has a related weakness. It takes `before` ahead of opening and uses it for the size comparison, but then counts `AMD N` over the whole transcript. An `AMD N` that arrived before the open would satisfy it. Counting over `commands_from(r, lineindex, before)` ties it to the open. This is also why the helper takes a line index, since the two cameras sit on different lines. I leave the size comparison alone, because it counts all texts and I do not know how many of them are commands.

The exposure test searches the whole transcript for a text beginning with `38400 AET 0.0123`. Ahead of the write it calls `zeloprop_queryvalue` twice with that very value, and such a call should only answer what the camera would take. If one of them sent the exposure by mistake, the search would accept it as the write's. Taking the position just before `zeloprop_setgetvalue` and searching from there makes the check about the write itself.

The test of the model without timing tables refuses two internal starts, a snap and a sequence. It confirms that nothing was sent after the snap, but the sequence's refusal is checked only by its error code. Repeating the check from the same `before` after the sequence covers both refusals. I keep the first check where it is, so that a failure still tells which of the two starts spoke to the camera. A refusal of the sequence probably takes the same path as that of the snap, so I expect it to be just as silent.

One limit remains in every check that uses a position. A position is the transcript's size at one moment, so a command sent in the background after that moment would still be counted as the step's. I accept that, because the comment on `sets_from` names only the refreshes' queries as arriving at any time, and an unexpected command is something these tests ought to notice.

No product behaviour is involved, and the expected values stay the same: the shutter text, the frame counts, the start texts and the error codes. What needs confirming is that the whole set of these tests passes against the simulated cameras, in particular the comparison made before the stop, since it relies on the re-arm being in the transcript by the time the frames are counted. That should hold, because the shutter is sent as part of the start and the wait comes after the start has answered.

@@ -76,6 +76,31 @@
 	return (int)std::count(texts.begin(), texts.end(), text);
 }
 
+// The commands line `lineindex` received from its text number `from` on
+// ("<baud> <text>"). The queries are left out: the view's refreshes may ask
+// at any time, so a query tells nothing about the step a test looks at.
+std::vector<std::string> commands_from(install &r, size_t lineindex, size_t from)
+{
+	std::vector<std::string> out;
+	const std::vector<std::string> texts = r.texts(lineindex);
+	for (size_t i = from; i < texts.size(); i++) {
+		const size_t text = texts[i].find(' ') + 1;
+		if (text < texts[i].size() && texts[i][text] != '?')
+			out.push_back(texts[i]);
+	}
+	return out;
+}
+
+// The commands the first line received from `from` on, without their baud
+// rates.
+std::vector<std::string> sets_from(install &r, size_t from)
+{
+	std::vector<std::string> out;
+	for (const std::string &t : commands_from(r, 0, from))
+		out.push_back(t.substr(t.find(' ') + 1));
+	return out;
+}
+
 TEST(TavoEndToEnd, CamerasFoundOpenedAndClosed)
 {
 	install r({
@@ -112,7 +137,9 @@
 		// The bring-up sent the model's defaults.
 		const std::vector<std::string> texts = r.texts(lineindex);
 		EXPECT_GT(texts.size(), before + 5);
-		EXPECT_GE(count_of(texts, (lineindex == 0 ? "38400 " : "9600 ") + std::string("AMD N")), 1);
+		EXPECT_GE(count_of(commands_from(r, lineindex, before),
+				   (lineindex == 0 ? "38400 " : "9600 ") + std::string("AMD N")),
+			  1);
 		if (lineindex == 1) {
 			// The model's legacy record, set and read back in one call.
 			ZELO_API(r, zelo_extended);
@@ -361,22 +388,22 @@
 	ASSERT_NE(nullptr, h);
 	const int frames = 3;
 	ASSERT_EQ(1, zelobuf_alloc(h, frames));
+	// The shutter the camera holds: the last one sent before the start.
+	std::string shutter;
+	for (const std::string &t : commands_from(r, 0, 0)) {
+		if (t.rfind("9600 SHT ", 0) == 0)
+			shutter = t;
+	}
+	ASSERT_FALSE(shutter.empty());
 	const size_t before = r.texts(0).size();
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
 	EXPECT_EQ(wait_frames(r, h, frames), frames);
+	// The start re-arms the camera: in its shutter mode (NMD S) the
+	// shutter it holds is sent again, unchanged.
+	EXPECT_EQ(commands_from(r, 0, before), std::vector<std::string>{ shutter });
 	EXPECT_EQ(1, zelocap_stop(h));
-	std::vector<std::string> sent = r.texts(0);
-	sent.erase(sent.begin(), sent.begin() + (long)before);
-	// The start re-arms the camera: in its shutter mode (NMD S) the
-	// shutter it holds is sent again, unchanged; the stop sends nothing.
-	const std::vector<std::string> all = r.texts(0);
-	std::string shutter;
-	for (size_t i = 0; i < before; i++) {
-		if (all[i].rfind("9600 SHT ", 0) == 0)
-			shutter = all[i];
-	}
-	ASSERT_FALSE(shutter.empty());
-	EXPECT_EQ(sent, std::vector<std::string>{ shutter });
+	// The stop sends nothing more.
+	EXPECT_EQ(commands_from(r, 0, before), std::vector<std::string>{ shutter });
 	const long long rowbytes = (long long)property(r, h, ZELO_IDPROP_IMAGEROWBYTES);
 	for (int i = 0; i < frames; i++) {
 		SCOPED_TRACE(i);
@@ -452,11 +479,11 @@
 		EXPECT_GT(property(r, h, ZELO_IDPROP_IMAGEWIDTH), 0);
 		const size_t before = r.texts(0).size();
 		EXPECT_EQ(2, capture_frames(r, h, 2));
-		// The start's text came after the bring-up's.
-		const std::vector<std::string> texts = r.texts(0);
+		// The start's command came after the bring-up's; a query of
+		// the same name starts nothing.
 		bool started = false;
-		for (size_t i = before; i < texts.size(); i++)
-			started = started || texts[i].find(c.start) != std::string::npos;
+		for (const std::string &t : sets_from(r, before))
+			started = started || t.rfind(c.start, 0) == 0;
 		EXPECT_TRUE(started) << c.start;
 		EXPECT_EQ(1, zelodev_close(h));
 		EXPECT_EQ(1, zeloapi_uninit());
@@ -484,20 +511,6 @@
 		zelotest::expect_sequence_rounds_on(r.lib, 0, 3);
 		EXPECT_EQ(1, zeloapi_uninit());
 	}
-}
-
-// The texts a line received from `from` on, without their baud rates and
-// without the queries (the view's refreshes may ask at any time).
-std::vector<std::string> sets_from(install &r, size_t from)
-{
-	std::vector<std::string> out;
-	const std::vector<std::string> texts = r.texts(0);
-	for (size_t i = from; i < texts.size(); i++) {
-		const std::string text = texts[i].substr(texts[i].find(' ') + 1);
-		if (!text.empty() && text[0] != '?')
-			out.push_back(text);
-	}
-	return out;
 }
 
 TEST(TavoEndToEnd, StartAndStopTextsReachTheCameraInOrder)
@@ -585,6 +598,8 @@
 	const double line = upper - lower;
 	EXPECT_GT(line, 1e-6);
 	EXPECT_LT(line, 2e-5);
+	// Only the write sends the exposure: its text is looked for from here.
+	const size_t before = r.texts(0).size();
 	double v = 0.0123;
 	EXPECT_EQ(1, zeloprop_setgetvalue(h, ZELO_IDPROP_EXPOSURETIME, &v, 0));
 	EXPECT_NEAR(v, upper, 1e-9);
@@ -592,7 +607,7 @@
 	EXPECT_EQ(1, zeloprop_getvalue(h, ZELO_IDPROP_EXPOSURETIME, &back));
 	EXPECT_NEAR(back, upper, 1e-9);
 	bool sent = false;
-	for (const std::string &t : r.texts(0))
+	for (const std::string &t : commands_from(r, 0, before))
 		sent = sent || t.rfind("38400 AET 0.0123", 0) == 0;
 	EXPECT_TRUE(sent);
 
@@ -708,6 +723,7 @@
 	EXPECT_EQ(ZELOERR_NOTSUPPORT, zelocap_start(h, ZELOCAP_START_SNAP));
 	EXPECT_TRUE(sets_from(r, before).empty());
 	EXPECT_EQ(ZELOERR_NOTSUPPORT, zelocap_start(h, ZELOCAP_START_SEQUENCE));
+	EXPECT_TRUE(sets_from(r, before).empty());
 
 	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_TRIGGERSOURCE, 2));	// EXTERNAL
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
